The reference clock tests cancel a periodic advise request but never a one-shot request that is still waiting. Please cover cancelling one of two pending one-shot requests, and check that a cancelled periodic request is really gone. Otherwise a clock that drops or keeps the wrong request goes unnoticed.

The periodic test calls Unadvise(cookie) once, expects S_OK, then moves the private time to 10000000 and expects no further semaphore release. That proves the releases stop, but only with a single request registered. An Unadvise that emptied the whole list would satisfy it just as well. It also says nothing about the cookie afterwards: an implementation that merely marked the request as inactive would still give S_OK there and stay silent.

CBaseReferenceClock documents Unadvise as returning S_OK when the request was pending and S_FALSE when it was unknown or already done, and PendingAdvises as the number of requests waiting to fire. In the periodic test I can therefore check, right after the successful Unadvise, that PendingAdvises is 0 and that a second Unadvise with the same cookie returns S_FALSE. The later jump to 10000000 stays as it is.

For one-shot requests I want a separate test with two events, because selectivity only shows when there is something to leave alone. Both requests use base 1000000 and offset 2000000, so both fall due at 3000000. While the private time is still 0, neither can fire, so cancelling the first one races with nothing. Unadvise must return S_OK and leave a count of 1. A clock that dropped both requests would leave 0 and fail there, whereas the periodic test alone would accept it. I prefer equal due times to staggered ones, because a cancelled request that was still registered would then be due at the same moment as the kept one.

Order matters in the waits. After SetTime(3000000), the test first waits up to 2000 ms for the kept event, which shows that the advise thread has noticed the new time. Only then does it give the cancelled event 100 ms and expect WAIT_TIMEOUT. The other way round, the timeout could simply mean that the thread had not looked yet. At the end PendingAdvises must be 0, since the kept request is one-shot, and both handles are closed.

@@ -89,6 +89,26 @@
     EXPECT_EQ(0u, c.impl->PendingAdvises());
     EXPECT_EQ(S_FALSE, c.clock->Unadvise(cookie));  // one-shot requests are gone once fired
     CloseHandle(event);
+}
+
+TEST(ReferenceClock, UnadviseCancelsOneOfTwoPendingRequests)
+{
+    ClockHolder c;
+    HANDLE cancelled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE kept = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD_PTR cancelledCookie = 0, keptCookie = 0;
+    // Both fall due at 3000000, so only the cancellation can tell them apart.
+    ASSERT_EQ(S_OK, c.clock->AdviseTime(1000000, 2000000, reinterpret_cast<HEVENT>(cancelled), &cancelledCookie));
+    ASSERT_EQ(S_OK, c.clock->AdviseTime(1000000, 2000000, reinterpret_cast<HEVENT>(kept), &keptCookie));
+    EXPECT_EQ(S_OK, c.clock->Unadvise(cancelledCookie));
+    EXPECT_EQ(1u, c.impl->PendingAdvises());
+    c.impl->SetTime(3000000);
+    // The kept event comes first: it shows that the advise thread has seen the new time.
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(kept, 2000));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(cancelled, 100));
+    EXPECT_EQ(0u, c.impl->PendingAdvises());
+    CloseHandle(kept);
+    CloseHandle(cancelled);
 }
 
 TEST(ReferenceClock, AdvisePeriodicReleasesOncePerPassedPeriod)
@@ -110,6 +130,9 @@
     // A periodic request stays registered after firing, so Unadvise finds it and returns S_OK. The
     // jump to 10000000 would pass more periods if it were still active.
     EXPECT_EQ(S_OK, c.clock->Unadvise(cookie));
+    // The cookie is unknown from here on.
+    EXPECT_EQ(0u, c.impl->PendingAdvises());
+    EXPECT_EQ(S_FALSE, c.clock->Unadvise(cookie));
     c.impl->SetTime(10000000);
     c.impl->TriggerThread();
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(sem, 200));
